The icon font test stops at the first named icon without a glyph, hiding problems with icons later in the table. The missing-font test never goes through the table to check substitutes. Both should examine every named icon, so one run shows all that are broken.

The loop over `IconFont::Names()` looks up each glyph and then runs `ASSERT_NE(glyph, nullptr)`. In GoogleTest a failed `ASSERT_` returns from the test function, so a single missing glyph ends the whole loop. The null check is needed, because the next lines dereference `glyph`, but leaving the test is too strong a reaction. Suppose `Find("gem")` returns `nullptr` and a later entry has the wrong codepoint. Today only the gem failure is printed, and the second problem appears only after the first is repaired.

I make the null check an `EXPECT_NE` and put the three checks that read the glyph under `if (glyph != nullptr)`. With the same input, gem is reported, the loop moves on, and the later entry's wrong codepoint is reported in the same run. A plain `continue` would also avoid the null dereference, but it would skip the substitute range check that follows for that icon. That check reads only the table entry, so it should run whether or not the font has the glyph.

The missing-font test has a related gap. After confirming `UsesSubstitutes()` it goes straight to looking up "star", a hand-picked name. `IconFont::Load` promises that each icon falls back to its ASCII substitute in the built-in face. If "lock" lost its glyph in the fallback, a lookup of "star" would still succeed and the test would probably pass.

I therefore walk the table there too, comparing `Text` with `EncodeUtf8(icon.substitute)` and the glyph's codepoint with `icon.substitute`, and requiring a quad. For "star" the expected codepoint is `'*'`, which agrees with the existing comment. The explicit "star" lookup stays, because the loop takes its expectations from the table and could not notice a wrong character written in the table itself. The null check in this loop has the same non-fatal form, and each message carries the icon's name. Several icons may share a substitute, so I do not require the substitutes to be distinct.

@@ -37,10 +37,13 @@
   for (const IconName& icon : IconFont::Names()) {
     EXPECT_TRUE(names.insert(icon.name).second) << "listed twice: " << icon.name;
     const FontGlyph* glyph = icons.Find(icon.name);
-    ASSERT_NE(glyph, nullptr) << icon.name;
-    EXPECT_EQ(glyph->codepoint, icon.codepoint) << icon.name;
-    EXPECT_TRUE(glyph->HasQuad()) << icon.name;
-    EXPECT_GT(glyph->advance, 0.1f) << icon.name;
+    // Not fatal: one missing glyph must not hide problems with the icons after it.
+    EXPECT_NE(glyph, nullptr) << icon.name;
+    if (glyph != nullptr) {
+      EXPECT_EQ(glyph->codepoint, icon.codepoint) << icon.name;
+      EXPECT_TRUE(glyph->HasQuad()) << icon.name;
+      EXPECT_GT(glyph->advance, 0.1f) << icon.name;
+    }
     // '!' to '~' is printable ASCII without the space, so a substitute always has something to
     // draw.
     EXPECT_GE(icon.substitute, U'!') << icon.name;
@@ -69,6 +72,16 @@
   const IconFont icons = IconFont::Load("/nonexistent/icons.ttf", FontAtlasSettings{}, error);
   EXPECT_NE(error.find("/nonexistent/icons.ttf"), std::string::npos) << error;
   EXPECT_TRUE(icons.UsesSubstitutes());
+  // Every name has to show its own substitute from the table.
+  for (const IconName& icon : IconFont::Names()) {
+    EXPECT_EQ(icons.Text(icon.name), EncodeUtf8(icon.substitute)) << icon.name;
+    const FontGlyph* glyph = icons.Find(icon.name);
+    EXPECT_NE(glyph, nullptr) << icon.name;
+    if (glyph != nullptr) {
+      EXPECT_EQ(glyph->codepoint, icon.substitute) << icon.name;
+      EXPECT_TRUE(glyph->HasQuad()) << icon.name;
+    }
+  }
   const FontGlyph* star = icons.Find("star");
   ASSERT_NE(star, nullptr);
   // The name still finds a glyph, but its codepoint is now the substitute's, '*' instead of
